A relay server can answer the worker's probe and still refuse or lose every tunnel. The next choice is again a random draw from all the servers that answered, so a forward may return to the failing relay repeatedly. If that relay is the only primary server, the standby servers are not tried at all.

After a failed tunnel, the worker should prefer other relays for a while, longer after repeated failures, and use standby servers when the answering primaries have all failed recently. A forward must still try a recently failed relay when there is no better one. Tunnels that the worker closes itself must not count.

The choice in `_selectServer` rests only on the probe. `_probe(primary)` returns the servers that answered, and the last step draws one with `Random().nextInt(answers.count())`. A ping says that the relay process is up. It does not say that the relay accepts `tunnel_create` for this access key or keeps a tunnel alive. Nothing that happens in `_openTunnel` reaches the next draw: `onError` and `onDropped` set the error text and write a log line, and then the result is lost.

The standby path has the same blind spot. `_probe(standby)` runs only when `answers.isEmpty()`, that is, when no primary server answered the ping. One primary server that pings well and refuses tunnels therefore keeps the forward down, even though a working standby server is configured for such a case.

Take primaries P1 and P2, where both answer and P1 refuses every tunnel. Today `answers` holds both, so each draw lands on P1 with probability one half, however often P1 has already failed. With a memory of failures, the first refusal holds P1 back for 60000 ms. A choice within that time has only P2 as a candidate, so `pick` returns P2.

Now take P1 as the only primary and S1 as a standby. Today `answers` is P1 alone, the `if` is not entered, and P1 is chosen every time. Under the new condition, `ready(answers)` is empty after P1's failure, so the standby servers are probed. S1 answers and has no failure on record, so it becomes the choice, and a warning says why.

I want the memory to be a preference and not a ban. If every candidate is held back, `pick` takes the one whose hold ends first. A forward with a single relay therefore keeps trying it just as it does now. With two relays that both fail, the worker tends to alternate between them. When both the primary and the standby answers are all held back, `answers` stays with the primaries.

The first hold is 60 s, and each further failure doubles it: 120, 240, 480 and then 960 s, where it stays. A relay that restarts is soon back in the draw, while one that is broken for hours costs few attempts as long as others work. When a hold ends, the entry stays, so the next failure continues the doubling. A tunnel removes the entry only if it lasts.

For "lasts" I use four ping intervals of `NatTunnel`, which is 120000 ms. A tunnel that is merely created proves little, because a relay could accept it and then never reply to a ping. Clearing the record in `onConnected` would reset the doubling each time for exactly that relay. The timer therefore starts in `onConnected`, and the loop checks it once per step until the tunnel is proven.

What counts as a failure follows from three local flags. A tunnel that never opened, or that closed before it was proven, counts. A tunnel that `NatTunnel` drops for a late reply counts at any age, since `onDropped` means the relay stopped replying. A proven tunnel that simply closes does not count; a relay restarting after a day is no reason to avoid it. `NatTunnel::start()` can report a connect failure before the loop begins. The loop body is then probably skipped, and the check after the loop still records the failure.

A tunnel that the worker closes itself says nothing about the relay. After `close()`, either `onClosed` or `onError` follows, so counting inside the callbacks would blame a relay for a target change or a stop. That is why the decision is made after the loop, where `closing` tells the two cases apart.

A refusal may also concern the settings rather than the relay, for example a wrong access key. All relays would then be held back, although the fault is in the configuration. So when the access key, the protocol or the target differs from what the failures were seen with, the record is cleared before the next choice. Servers that are in neither list any more are removed as well, which keeps the record no longer than the configured lists. This assumes that `Detector` returns the server texts as it received them, which its interface suggests.

The record belongs to the worker alone, because `_selectServer` and `_openTunnel` both run on its thread. A member would mean changing the class declaration for state that no other thread reads, and a map shared by all forwards would need a lock and an owner key. A `thread_local` object fits, since the constructor of each `Nat` starts its own thread. `_run` resets the object at its start, so it does not depend on how threads are created.

I could instead leave held relays out of the probe. But then the worker would not know whether they answer when it has to fall back on them, and the message that all servers are invalid would become wrong. Filtering the answers after the probe keeps that message for its present case, where no primary and no standby server answered. The second primary probe also stays limited to the case where the first one got no answer.

Without any failure on record, `ready` returns every answer in its order, so the draw is the same as before. A caller notices two new log lines: one when a relay is held back, with the seconds, and one when the standby servers are preferred. There is still no return from a working standby tunnel to the primaries; the next choice happens only after that tunnel ends.

A test should use a fake relay that answers pings and refuses `tunnel_create`, next to a healthy one, and check that the attempt after a refusal goes to the healthy one. A second test makes the refusing relay the only primary and the healthy one a standby, and expects the standby to carry the tunnel. Two more cases are worth pinning down: a lone failing relay is still retried, and a target change on a freshly opened tunnel does not hold its relay back.

@@ -28,6 +28,13 @@
 // The most of a relay's error message (or a tunnel's own) that the worker
 // logs and publishes: the relay's text comes from a peer.
 constexpr int kQuotedErrorChars = 256;
+// A tunnel that stays open this long, several pings, proves its relay
+// server good again.
+constexpr int kProvenMs = 4 * NatTunnel::PING_INTERVAL_MS;
+// How long a relay server is held back after its first failed tunnel. Each
+// further failure doubles the hold, up to the longest one.
+constexpr int kFirstHoldMs = 60 * 1000;
+constexpr int kLongestHoldMs = 16 * kFirstHoldMs;
 
 // text cut to limit units, each control character as "?": the cloud's text
 // stays on the one line of the log that quotes it.
@@ -38,6 +45,109 @@
     }
     return out;
 }
+
+// One relay server whose last tunnels failed.
+struct RelayFailure {
+    String server;
+    int holdMs = 0;  // the length of its last hold
+    gt::core::Timer hold;
+};
+
+// What a worker remembers of the relay servers whose tunnels failed. A relay
+// server that answers the probe may still refuse or lose every tunnel, so a
+// failure holds it back for a while and the others are chosen first. A hold
+// is a preference only: when all the candidates are held back, the one whose
+// hold ends first is taken.
+class RelayHistory {
+public:
+    // Called before each choice. Failures seen with another access key,
+    // protocol or target are forgotten, since the relay server may have
+    // refused just those; so are servers that are no longer configured.
+    void refresh(TunnelConfig const& config, Array<String> const& primary, Array<String> const& standby) {
+        if (config.accessKey != m_accessKey || config.protocol != m_protocol || config.target != m_target) {
+            m_failures.clear();
+            m_accessKey = config.accessKey;
+            m_protocol = config.protocol;
+            m_target = config.target;
+        }
+        // Backwards: removeAt moves the last element, already looked at.
+        for (int i = m_failures.count() - 1; i >= 0; --i) {
+            String const& server = m_failures[i].server;
+            if (!_contains(primary, server) && !_contains(standby, server)) m_failures.removeAt(i);
+        }
+    }
+
+    // The servers that are not held back, in the order given.
+    Array<String> ready(Array<String> const& servers) const {
+        Array<String> out;
+        for (String const& server : servers) {
+            if (_remaining(server) == 0) out.add(server);
+        }
+        return out;
+    }
+
+    // A random one of the servers that are not held back, or the one whose
+    // hold ends first when all are. servers must not be empty.
+    String pick(Array<String> const& servers) const {
+        Array<String> const candidates = ready(servers);
+        if (!candidates.isEmpty()) return candidates[gt::core::Random().nextInt(candidates.count())];
+        int first = 0;
+        for (int i = 1; i < servers.count(); ++i) {
+            if (_remaining(servers[i]) < _remaining(servers[first])) first = i;
+        }
+        return servers[first];
+    }
+
+    // Records a failed tunnel and starts the hold; returns its length in ms.
+    int holdBack(String const& server) {
+        int index = _find(server);
+        if (index < 0) {
+            index = m_failures.count();
+            m_failures.add(RelayFailure());
+            m_failures[index].server = server;
+        }
+        RelayFailure& failure = m_failures[index];
+        int const next = failure.holdMs == 0 ? kFirstHoldMs : failure.holdMs * 2;
+        failure.holdMs = next < kLongestHoldMs ? next : kLongestHoldMs;
+        failure.hold.start(failure.holdMs);
+        return failure.holdMs;
+    }
+
+    // Forgets the failures of a server that kept a tunnel.
+    void forgive(String const& server) { m_failures.removeAt(_find(server)); }
+
+private:
+    static bool _contains(Array<String> const& servers, String const& server) {
+        for (String const& candidate : servers) {
+            if (candidate == server) return true;
+        }
+        return false;
+    }
+
+    // The index of the server's record; -1 without one.
+    int _find(String const& server) const {
+        for (int i = 0; i < m_failures.count(); ++i) {
+            if (m_failures[i].server == server) return i;
+        }
+        return -1;
+    }
+
+    // Milliseconds until the server's hold ends; 0 when it is not held back.
+    int _remaining(String const& server) const {
+        int const index = _find(server);
+        return index < 0 ? 0 : m_failures[index].hold.remaining();
+    }
+
+    Array<RelayFailure> m_failures;
+    // The settings that the failures were seen with.
+    String m_accessKey;
+    String m_protocol;
+    String m_target;
+};
+
+// Each Nat has a worker thread of its own, and only the worker chooses relay
+// servers and opens tunnels: the history is that thread's.
+thread_local RelayHistory t_relays;
 }  // namespace
 
 Nat::Nat(long long id, gt::util::ThreadSafeLogRecorder* log, gt::net::SocketAddress const& local)
@@ -199,21 +309,28 @@
         if (m_lastSelection != NO_CONFIG) m_log->info(u"[Tunnel] Waiting config... ");
         return NO_CONFIG;
     }
+    t_relays.refresh(*out, primary, standby);
     Array<String> answers = _probe(primary);
-    if (answers.isEmpty() && _running()) {
+    // The standby servers are asked when no primary server answers, and when
+    // those that answer are all held back after failed tunnels.
+    if (t_relays.ready(answers).isEmpty() && _running()) {
+        bool const silent = answers.isEmpty();
         Array<String> const standbyAnswers = _probe(standby);
-        if (standbyAnswers.isEmpty()) {
+        if (silent && standbyAnswers.isEmpty()) {
             m_log->warn(u"[Tunnel] All the primary/standby servers are invalid. ");
             return NO_ANSWER;
         }
-        if (_running()) answers = _probe(primary);
+        if (silent && _running()) answers = _probe(primary);
         if (answers.isEmpty()) {
             m_log->warn(u"[Tunnel] All the primary servers are invalid. Try to use the standby servers.");
             answers = standbyAnswers;
+        } else if (t_relays.ready(answers).isEmpty() && !t_relays.ready(standbyAnswers).isEmpty()) {
+            m_log->warn(u"[Tunnel] The answering primary servers failed lately. Try to use the standby servers.");
+            answers = standbyAnswers;
         }
     }
     if (answers.isEmpty() || !_running()) return NO_ANSWER;
-    out->server = answers[gt::core::Random().nextInt(answers.count())];
+    out->server = t_relays.pick(answers);
     return SELECTED;
 }
 
@@ -222,8 +339,16 @@
     _loadAcl(&acl);
     String const description = config.protocol + u"://" + config.target + u" @ tunnel://" + config.server;
     m_engineLog.setDebug(m_debugLog);
+    // How the tunnel fares, for the next choice of a relay server; declared
+    // before the tunnel, whose callbacks write to it.
+    bool opened = false;
+    bool dropped = false;
+    bool proven = false;
+    gt::core::Timer proving(kProvenMs);
     NatTunnel tunnel(selector, config, &acl, m_local, &m_engineLog);
-    tunnel.onConnected = [this, description]() {
+    tunnel.onConnected = [this, description, &opened, &proving]() {
+        opened = true;
+        proving.reset();
         _setError(String());
         m_log->info(u"[Tunnel] Tunnel opened. (" + description + u")");
     };
@@ -233,7 +358,8 @@
         m_log->info(u"[Tunnel] Failed to open tunnel: " + gt::core::Integer(error.code).toString() + u"-" +
                     message + u" (" + description + u")");
     };
-    tunnel.onDropped = [this, description](Error const& error) {
+    tunnel.onDropped = [this, description, &dropped](Error const& error) {
+        dropped = true;
         String const message = quoted(error.message, kQuotedErrorChars);
         _setError(message);
         m_log->warn(u"[Tunnel] Dropping tunnel: " + message + u" (" + description + u")");
@@ -251,6 +377,10 @@
         m_engineLog.tick();
         _setPing(static_cast<int>(tunnel.averagePing()));
         _setChannels(tunnel.channelCount());
+        if (opened && !proven && proving.isExpired()) {
+            proven = true;
+            t_relays.forgive(config.server);
+        }
         if (m_aclChanged.exchange(false)) {
             _loadAcl(&acl);
             tunnel.onAclChanged();
@@ -265,11 +395,20 @@
             closing = true;
         }
     }
+    // A tunnel closed from this side tells nothing about the relay server,
+    // and one that was proven may end, unless its replies stopped coming.
+    if (!closing && (dropped || !proven)) {
+        int const holdMs = t_relays.holdBack(config.server);
+        m_log->info(u"[Tunnel] The tunnel through " + config.server +
+                    u" failed; other relay servers are preferred for " +
+                    gt::core::Integer(holdMs / 1000).toString() + u" s.");
+    }
     if (_running()) _sleep(REOPEN_PAUSE_MS);
     // The tunnel goes here: it closes every local connection.
 }
 
 void Nat::_run() {
+    t_relays = RelayHistory();
     gt::core::Timer retry(RETRY_INTERVAL_MS);
     retry.advance(retry.remaining());
     gt::net::SocketEventSelector selector(1000);
